The tests of the tens entry in the program window leave most of it unproven. They add only tracks 23 and 18 through the tens display and refuse only 23 on a twelve-track disc. A wrong limit at the last track would therefore go unnoticed, and so would a sum carried over from a refused entry. The Cancel test opens its tens entry on a seven-track disc, where "+10" is insensitive, and never confirms that it opened. Please cover tracks 10 to 25, the last-track limit, mixed presses and insertion at the mark, and give Cancel a confirmed open entry.

The tens entry is the only part of the number buttons that keeps state between presses. "+10" opens it, further presses of "+10" or of a digit raise the sum, and a click on the display either adds the track or only closes the entry. The state shows in three places: the label of tens_display, its sensitivity, and tens_mode. A good test has to look at all three each time the entry opens or closes.

The present tests do that at only a few moments. The summing test checks the label, the sensitivity and tens_mode after the first "+10", but nothing after the second one. After the 3 it checks only the label "23\n" and that the program is still empty. The two sensitivity tests look at whether tens_display is sensitive, but not at its label or at tens_mode. A display that starts insensitive but with a stale label would therefore pass them.

The larger gap is the limit. On a twelve-track disc the present refusal test builds 23, clicks the display, and expects no output and a lastprog of 0. The sum 23 lies far above 12, so the test would pass just as well if the program refused 12 itself by comparing with the wrong operator. It would also pass if 13 were accepted by mistake. The two values that settle the limit are the last track and the number after it, and neither is tried.

With the new expectations, the same twelve-track disc first refuses 23 as before, then adds 12, then refuses 13. After 12 is added, lastprog goes from 0 to 1. After 13 is refused, program_string is still "12" and program_mark is still on the last selection. An error of one in either direction now fails at the exact number, and the trace names that number.

There is a second question after a refusal: whether the next entry starts from nothing. The present test ends as soon as the entry has closed, so a sum kept somewhere out of sight would not show. Adding track 11 right after 13 is refused answers it, because the display must read "10\n" after the first "+10" and "11\n" after the digit. The program then reads "12-11".

To state these cases briefly I want the entry's two states written down once in the fixture. expect_tens_idle checks the label of two spaces, the insensitive display and a tens_mode of 0, which are the three checks the present tests repeat after a click on the display. expect_tens_open checks the label for a given sum, a sensitive display and a tens_mode that is not 0. The summing test keeps its exact check that tens_mode is 1 after the first press, so nothing there becomes weaker.

On top of those, open_tens presses the buttons as a user would for a given number: "+10" once for each ten, then the remaining digit if there is one. It checks the sum after each press. For 23 that means "10\n", "20\n" and "23\n", where the present test never looks at 20. For 10 and 20 no digit is pressed at all, a case that no present tens test tries.

Two further helpers cover the two outcomes of clicking the display. add_by_tens expects lastprog to grow by one, and refuse_by_tens expects no output and an unchanged program_string and lastprog. I do not compare the trace text in add_by_tens. The summing test already checks the line "adding track 23 to program\n" on an empty program, and the longer cases are about the list, not about the wording. I considered calling program_tens_add directly, but that would bypass the buttons whose behaviour is the point of these tests.

With add_by_tens in place, going through tracks 10 to 25 on a twenty-five-track disc is a short loop. It uses each digit from 1 to 9, both sums without a digit, and the last track of a larger disc. I build the expected labels in the same loop: "10" first, then "-11" and so on up to "-25". At the end row_labels compares the whole row and also checks the links and the left-hand neighbours, while program_string must equal the labels joined together.

The order of presses deserves one case of its own. The summing test presses every "+10" before the digits, so a display that handled "+10" only as a first step would pass it. Pressing "+10", then 3, then "+10" must show 13 and then 23. This goes at the end of the summing test, where the program is "23-18-4", so the click on the display gives "23-18-4-23". It also shows that the entry opens normally after a digit has been taken as a track of its own.

The place where a tens track lands matters as well. The summing test only adds at the end of the row. I therefore add 2 and 4 with the number buttons, choose the first selection, and add 12 through the display, which must give the labels "2", "-12" and "-4". A click on program_anchor then clears the mark, and 10 must go to the head, so the text reads "10-2-12-4". program.h documents the anchor in just this way, and insertion after the mark is how consecutive additions come out in order.

The Cancel test has a quieter weakness. It presses select_buttons[9] on a seven-track disc, and the seven-track sensitivity test states that this button is insensitive there. The fixture's click runs the widget's own actions, so the entry probably opens anyway, but nothing confirms it, and a user could not make that press. If the press did nothing, the test would show nothing about an open entry.

Moving that test to a twelve-track disc makes the press legitimate, and open_tens(12) confirms the entry at each step before Cancel is clicked. I also check that lastprog is 2 at that point, so the digit went into the sum and not into the program. Tracks 2 and 3 exist on both discs, so the rest of the test should not be affected. I add no new expectation about the display's label after Cancel, because that still has to be checked against the program.

One detail of the rewrite changes how a failure behaves. The refusal test now uses ASSERT_EQ for the label "23\n" and stops there, while the helpers use EXPECT checks and carry on. A wrong label still fails the test, and the later failures show whether the entry closed. add_by_tens and refuse_by_tens set SCOPED_TRACE to the track number, so a failure inside the loop points to the entry that caused it.

@@ -46,6 +46,58 @@
     Widget button(const char *name) { return XtNameToWidget(programForm, name); }
     // Number n sits at select_buttons[n - 1], so number(1) is the button "1".
     Widget number(int n) { return select_buttons[n - 1]; }
+
+    // No tens entry is open: the display is blank and insensitive.
+    void expect_tens_idle()
+    {
+        EXPECT_EQ(label_of(tens_display), "  ");
+        EXPECT_FALSE(XtIsSensitive(tens_display));
+        EXPECT_EQ(tens_mode, 0);
+    }
+    // A tens entry is open, and the display shows SUM and can be clicked.
+    void expect_tens_open(int sum)
+    {
+        EXPECT_EQ(label_of(tens_display), std::to_string(sum) + "\n");
+        EXPECT_TRUE(XtIsSensitive(tens_display));
+        EXPECT_NE(tens_mode, 0);
+    }
+    // Enters N, 10 or above: "+10" once for each ten, then the digit left over, if any.
+    void open_tens(int n)
+    {
+        expect_tens_idle();
+        for (int sum = 10; sum <= n; sum += 10) {
+            click(select_buttons[9]);
+            expect_tens_open(sum);
+        }
+        if (n % 10 != 0) {
+            click(number(n % 10));
+            expect_tens_open(n);
+        }
+    }
+    // Adds track N of the disc through the tens display.
+    void add_by_tens(int n)
+    {
+        SCOPED_TRACE(n);
+        int before = CDI.lastprog;
+        open_tens(n);
+        click(tens_display);
+        EXPECT_EQ(CDI.lastprog, before + 1);
+        expect_tens_idle();
+    }
+    // Enters N, beyond the last track: the click closes the entry and does nothing else.
+    void refuse_by_tens(int n)
+    {
+        SCOPED_TRACE(n);
+        int before = CDI.lastprog;
+        std::string text = program_string;
+        open_tens(n);
+        take_stdout();
+        click(tens_display);
+        EXPECT_EQ(take_stdout(), "");
+        EXPECT_EQ(CDI.lastprog, before);
+        EXPECT_EQ(program_string, text);
+        expect_tens_idle();
+    }
 
     std::string info_dir;
 };
@@ -116,7 +168,7 @@
         EXPECT_EQ(XtIsSensitive(number(n)), n <= 7) << n;
     // With no track 10 or above, "+10" is insensitive.
     EXPECT_FALSE(XtIsSensitive(select_buttons[9]));
-    EXPECT_FALSE(XtIsSensitive(tens_display));
+    expect_tens_idle();
 }
 
 TEST_F(ProgramWindow, NumberButtonsFollowATwelveTrackDisc)
@@ -127,7 +179,7 @@
         EXPECT_TRUE(XtIsSensitive(number(n))) << n;
     // Twelve tracks enable "+10"; the tens display stays insensitive until "+10" is pressed.
     EXPECT_TRUE(XtIsSensitive(select_buttons[9]));
-    EXPECT_FALSE(XtIsSensitive(tens_display));
+    expect_tens_idle();
 
     take_stdout();
     click(number(4));
@@ -290,21 +342,19 @@
 
     // "+10" opens a tens entry with 10 in the display and makes the display clickable.
     click(plus10);
-    EXPECT_EQ(label_of(tens_display), "10\n");
-    EXPECT_TRUE(XtIsSensitive(tens_display));
+    expect_tens_open(10);
     EXPECT_EQ(tens_mode, 1);
     click(plus10);
+    expect_tens_open(20);
     // Two "+10" presses and a 3 give 10 + 10 + 3 = 23.
     click(number(3));
-    EXPECT_EQ(label_of(tens_display), "23\n");
+    expect_tens_open(23);
     EXPECT_EQ(CDI.lastprog, 0);  // digits add to the display, not to the program
     take_stdout();
     // Clicking the display adds its track and closes the entry.
     click(tens_display);
     EXPECT_EQ(take_stdout(), "adding track 23 to program\n");
-    EXPECT_EQ(label_of(tens_display), "  ");
-    EXPECT_FALSE(XtIsSensitive(tens_display));
-    EXPECT_EQ(tens_mode, 0);
+    expect_tens_idle();
 
     click(plus10);
     click(number(4));
@@ -316,24 +366,67 @@
 
     click(number(4));  // idle again: the digit is a track
     EXPECT_EQ(program_string, "23-18-4");
+
+    // In an open entry "+10" may also follow a digit: 10 + 3 + 10 = 23.
+    click(plus10);
+    click(number(3));
+    expect_tens_open(13);
+    click(plus10);
+    expect_tens_open(23);
+    click(tens_display);
+    EXPECT_EQ(program_string, "23-18-4-23");
 }
 
 TEST_F(ProgramWindow, TensDisplayBeyondTheLastTrackOnlyResets)
 {
     start_player(disc_of(lengths_of(12)));
     enter();
-    click(select_buttons[9]);
-    click(select_buttons[9]);
-    click(number(3));
-    ASSERT_EQ(label_of(tens_display), "23\n");
-    take_stdout();
     // 23 is beyond the 12 tracks, so the click only closes the entry and prints nothing.
-    click(tens_display);
-    EXPECT_EQ(take_stdout(), "");
+    refuse_by_tens(23);
     EXPECT_EQ(CDI.lastprog, 0);
-    EXPECT_EQ(label_of(tens_display), "  ");
-    EXPECT_FALSE(XtIsSensitive(tens_display));
-    EXPECT_EQ(tens_mode, 0);
+
+    // The limit lies between the last track and the number after it.
+    add_by_tens(12);
+    refuse_by_tens(13);
+    EXPECT_EQ(program_string, "12");
+    EXPECT_EQ(program_mark, selections().back());
+
+    // Nothing of the refused sum is left for the next entry.
+    add_by_tens(11);
+    EXPECT_EQ(program_string, "12-11");
+}
+
+TEST_F(ProgramWindow, TensDisplayReachesEveryTrackAboveNine)
+{
+    start_player(disc_of(lengths_of(25)));
+    enter();
+    Labels expected;
+    std::string text;
+    for (int n = 10; n <= 25; n++) {
+        add_by_tens(n);
+        // Every label but the first begins with the "-" that joins the program's text.
+        expected.push_back((expected.empty() ? "" : "-") + std::to_string(n));
+        text += expected.back();
+    }
+    EXPECT_EQ(row_labels(), expected);
+    EXPECT_EQ(program_string, text);
+}
+
+TEST_F(ProgramWindow, TensDisplayAddsAtTheMark)
+{
+    start_player(disc_of(lengths_of(12)));
+    enter();
+    click(number(2));
+    click(number(4));
+    // Choosing the first selection marks it, so 12 goes right after it.
+    click(selections().front()->toggle);
+    add_by_tens(12);
+    EXPECT_EQ(row_labels(), Labels({"2", "-12", "-4"}));
+
+    // The anchor clears the mark, so 10 goes to the front.
+    click(program_anchor);
+    add_by_tens(10);
+    EXPECT_EQ(program_string, "10-2-12-4");
 }
 
 TEST_F(ProgramWindow, AllReplacesTheProgramWithEveryTrack)
@@ -364,12 +457,14 @@
 
 TEST_F(ProgramWindow, CancelLeavesProgramMode)
 {
-    start_player(disc_of(lengths_of(7)));
+    // Twelve tracks, so that "+10" is sensitive.
+    start_player(disc_of(lengths_of(12)));
     enter();
     click(number(2));
     click(number(3));
     // An open tens entry is also left to be cleared by Cancel.
-    click(select_buttons[9]);
+    open_tens(12);
+    EXPECT_EQ(CDI.lastprog, 2);
     take_stdout();
 
     click(button("Cancel"));
